Pregain, drive and resonance of the bite filter take their new value at the first frame of a block, while cutoff and output gain already ramp from the previous block's targets. Modulating any of these three therefore gives audible steps at the block rate, worst with long blocks. Let them move from the previous block's values to the new ones in small steps within the block, reaching the target by its end. The first block after a reset should start directly at its own values, and blocks where none of the three moves should sound exactly as today.

The opening comment says that cutoff and gain ramp from the previous block's targets, which are kept in m_previous. Pregain, drive and resonance get no such treatment. PrepareBlock evaluates them once and writes inputGain, saturatorIn, saturatorOut, excess and resonance straight into the SBiteBlock. RenderEntry then runs RenderBiteBlock over the whole block with those fixed numbers, so any change arrives in full at the first frame.

Drive shows how large that jump can be. If the modulated drive goes from 0 to 1 between two blocks, E goes from 0 to 3, so saturatorIn jumps from 1 to 4 and saturatorOut from 1 to 0.325. The saturator curve changes shape between two neighbouring frames. The resonance limit L drops from 1.8 to 1.5 at the same moment, so at full resonance the excess jumps from 0.4 to 0.7. An LFO on drive repeats such a jump, usually a smaller one, at every block boundary.

The obvious model is the per-frame step that SBiteBlock carries for position and gain. That would need new step fields for the other values, and SBiteBlock is declared in the header, which the tests also use through PrepareBlock. It would also put the relation between drive, output scale and resonance limit into the inner loop, or else approximate it with several independent ramps. I prefer to leave both the struct and RenderBiteBlock alone.

Instead, RenderEntry can render a block in short pieces when one of the three values has moved. RenderBiteBlock already takes its frame count, buffers, start position, start gain and states from the SBiteBlock, so a piece is just the same block with those fields moved along. The states carry over inside b, and RenderEntry copies them back once at the end, as it does now. A piece of 8 frames gives four steps in a 32-frame block, and the extra arithmetic stays outside the sample loop.

I interpolate the three source values, not the five derived fields. saturatorOut is a quotient in E, and excess and resonance come from comparing R with a limit that itself depends on E. Blending the derived fields would give combinations that no parameter setting produces. So the derivation moves out of PrepareBlock into ApplyLevels, which takes the input gain, E and R. PrepareBlock calls it for the targets, and the ramp calls it once for each piece.

With the drive example and 32 frames, the four pieces get E values of 0.75, 1.5, 2.25 and 3. saturatorIn becomes 1.75, 2.5, 3.25 and 4, and saturatorOut becomes about 0.614, 0.46, 0.377 and 0.325. At full resonance the limit in the second piece is 1.65, which leaves an excess of 0.55. The last piece has exactly the numbers that the whole block gets today.

Resonance behaves the same way. With no drive and rho going from 0 to 1, R now jumps from 0 to 2.2, which gives a resonance of 1.8 and an excess of 0.4 at once. In pieces, R is about 0.55, 1.1, 1.65 and 2.2. The first three stay below the limit of 1.8 and leave no excess, so the part that highPitch scales only appears in the last piece.

The previous values have to survive from one block to the next, and m_previous has 16 cells, of which the base class names only the first two. I take cells 2 to 4. The base class probably leaves them alone, but that should be checked before merging. PrepareBlock stores them after its early return, so a block that cannot be prepared moves no target. Callers of GetPreviousCell will find the input gain, E and R in those cells.

The first block needs a clear rule, because a new note must not slide in from old settings. PrepareBlock writes the level cells in the same call as the cutoff target, so a non-negative cutoff cell means that the level cells are valid as well. RenderEntry therefore looks at kPreviousCutoff before calling PrepareBlock, and when it is negative it renders the block in one go at its targets. This way I do not depend on whether a reset also clears cells 2 to 4.

Blocks in which nothing moves must stay bit-identical, and splitting them would not quite guarantee that. The start gain of a later piece is computed as whole.gain plus done times gainStep, which can round differently from one continuous run. So the pieces are used only when at least one of the three values differs from the previous block, and otherwise the single RenderBiteBlock call remains. The blend is written as u * from + t * to, because at t = 1 it gives the target exactly, whereas adding a scaled difference might miss it by a rounding error.

Two limits are worth knowing. A block of 8 frames or fewer consists of one piece with t = 1, so it still takes the target at once, though there the step is no coarser than inside a longer block. The character switch also still selects its compensation table for the whole block. It is an on/off choice with nothing in between, so I leave it alone. A frame count that is not a multiple of 8 simply ends with a shorter piece.

A test should pin down the unchanged cases first: a first block, and a second block with the same settings, must match a twin that calls PrepareBlock and RenderBiteBlock directly. Then it should change drive between two 32-frame blocks and compare the result with four hand-built 8-frame runs at the E values above, in both the replacing and the adding form. A third block without further changes should again match a single run at the target that starts from the same states. The same check with a 20-frame block would cover the short last piece.

@@ -4,7 +4,8 @@
  * output and one that adds to it. For each block RenderEntry deals with bypass, lets PrepareBlock
  * turn the parameters into an SBiteBlock, runs RenderBiteBlock on it and copies the filter states
  * back. Cutoff and gain ramp from the previous block's targets, kept in m_previous, where a
- * negative value means there is none yet.
+ * negative value means there is none yet. Pregain, drive and resonance also start from their
+ * previous targets: a block in which one of them moves is rendered in short pieces.
  */
 #include "modules/filters/BiteFilter.h"
 
@@ -43,6 +44,42 @@
     {
         return ReadPreDivided<SPreDividedWeights4095>(b.tanhTable, ShaperTablePosition(w));
     }
+}
+
+// The block values that move in steps of kLevelStepFrames frames. Their previous targets follow
+// the two cells of m_previous that the base class names.
+struct SBiteLevels
+{
+    float inputGain;
+    float drive;      // E, 0..3
+    float resonance;  // R, before the limit
+};
+
+constexpr int kLevelStepFrames = 8;
+constexpr int kPreviousInputGain = 2;
+constexpr int kPreviousDrive = 3;
+constexpr int kPreviousResonance = 4;
+
+inline SBiteLevels ReadLevels(const float* previous)
+{
+    return {previous[kPreviousInputGain], previous[kPreviousDrive], previous[kPreviousResonance]};
+}
+
+inline void ApplyLevels(SBiteBlock& b, const SBiteLevels& levels)
+{
+    const float E = levels.drive;
+    const float R = levels.resonance;
+    b.inputGain = levels.inputGain;
+    b.saturatorIn = 1.0f + E;
+    // Full drive gives E = 3, an input scale of 4 and an output scale of 1.3 / 4 = 0.325. Small
+    // signals thus gain 1.3, not 4.
+    b.saturatorOut = static_cast<float>((0.1 * static_cast<double>(E) + 1.0) / (static_cast<double>(E) + 1.0));
+    // Resonance above the limit L is kept apart so that the loop can scale it by highPitch. At
+    // full resonance without drive, R = 2.2 and L = 1.8, leaving an excess of 0.4; full drive
+    // lowers L to 1.5.
+    const float L = 1.8f - 0.1f * E;
+    b.excess = R > L ? R - L : 0.0f;
+    b.resonance = std::min(R, L);
 }
 }  // namespace
 
@@ -95,6 +132,30 @@
     }
 }
 
+namespace
+{
+// Renders the block in pieces, each with its own levels; the last piece has the targets exactly.
+// Position, gain and states run on from piece to piece.
+template <bool HighPass, int Saturator, bool Add>
+void RenderLevelRamp(SBiteBlock& b, const SBiteLevels& from, const SBiteLevels& to)
+{
+    const SBiteBlock whole = b;
+    for (int done = 0; done < whole.frames; done += b.frames)
+    {
+        b.frames = std::min(kLevelStepFrames, whole.frames - done);
+        const float t = static_cast<float>(done + b.frames) / static_cast<float>(whole.frames);
+        const float u = 1.0f - t;
+        ApplyLevels(b, {u * from.inputGain + t * to.inputGain, u * from.drive + t * to.drive,
+                        u * from.resonance + t * to.resonance});
+        b.in = whole.in + 2 * done;
+        b.out = whole.out + 2 * done;
+        b.position = whole.position + done * whole.positionStep;
+        b.gain = whole.gain + static_cast<float>(done) * whole.gainStep;
+        RenderBiteBlock<HighPass, Saturator, Add>(b);
+    }
+}
+}  // namespace
+
 CBiteFilter::CBiteFilter(CChunkInstance* node, int32_t sampleRate, CMidiSynthEngine* engine,
                          IRenderContext* context, CMidiLayer* layer, CComplexMidiSynth* voice)
     : CBaseFilter(node, sampleRate, engine, context, layer, voice, kFilterBite),
@@ -155,24 +216,19 @@
 
     // The factor 0.1 brings the signal down for the saturator; the factor 10 in the output gain
     // undoes it.
-    b.inputGain = 0.1f * node->GetPregainParameter()->GetModulatedTableValue(sources, ExpOneToHundredCurve);
-    const float d = node->GetDriveParameter()->GetModulatedNormalizedValue(sources);
-    const float E = 3.0f * d;
-    b.saturatorIn = 1.0f + E;
-    // Full drive, d = 1, gives E = 3, an input scale of 4 and an output scale of 1.3 / 4 = 0.325.
-    // Small signals thus gain 1.3, not 4.
-    b.saturatorOut = static_cast<float>((0.1 * static_cast<double>(E) + 1.0) / (static_cast<double>(E) + 1.0));
+    SBiteLevels levels;
+    levels.inputGain = 0.1f * node->GetPregainParameter()->GetModulatedTableValue(sources, ExpOneToHundredCurve);
+    levels.drive = 3.0f * node->GetDriveParameter()->GetModulatedNormalizedValue(sources);
 
     float rho = node->GetResonanceParameter()->GetVintageNormalizedValue(GetVoiceIndex(), m_vintageAmount);
     // Also turns NaN into 0.
     rho = rho > 0.0f ? (rho < 1.0f ? rho : 1.0f) : 0.0f;
-    const float R = 2.2f * rho;
-    const float L = 1.8f - 0.1f * E;
-    // Resonance above the limit L is kept apart so that the loop can scale it by highPitch. At
-    // full resonance without drive, R = 2.2 and L = 1.8, leaving an excess of 0.4; full drive
-    // lowers L to 1.5.
-    b.excess = R > L ? R - L : 0.0f;
-    b.resonance = std::min(R, L);
+    levels.resonance = 2.2f * rho;
+    // The block gets the targets; RenderEntry ramps towards them from the previous ones.
+    ApplyLevels(b, levels);
+    m_previous[kPreviousInputGain] = levels.inputGain;
+    m_previous[kPreviousDrive] = levels.drive;
+    m_previous[kPreviousResonance] = levels.resonance;
     b.feedbackScale = node->GetCharacterParameter()->IsOn() ? tables->ResonanceCompensationTables[2].data()
                                                              : tables->ResonanceCompensationTables[3].data();
 
@@ -215,6 +271,10 @@
     }
     if (!self->BeginRender(Add))
         return;
+    // Read before PrepareBlock stores the new targets. It stores the levels together with the
+    // cutoff, so the cutoff's cell tells whether there are previous levels.
+    const bool first = self->m_previous[kPreviousCutoff] < 0.0f;
+    const SBiteLevels from = ReadLevels(self->m_previous);
     SBiteBlock b;
     const float* in = self->GetInputBuffer(0);
     if (!in || !self->m_output || !self->PrepareBlock(b))
@@ -225,7 +285,12 @@
     }
     b.in = in;
     b.out = self->m_output;
-    RenderBiteBlock<HighPass, Saturator, Add>(b);
+    const SBiteLevels to = ReadLevels(self->m_previous);
+    const bool moved = from.inputGain != to.inputGain || from.drive != to.drive || from.resonance != to.resonance;
+    if (moved && !first)
+        RenderLevelRamp<HighPass, Saturator, Add>(b, from, to);
+    else
+        RenderBiteBlock<HighPass, Saturator, Add>(b);
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < 3; ++k)
             self->m_states[c][k] = b.state[c][k];
